A JSON script for the fake Anthropic server can only describe thinking, text and plain HTTP refusals. A test that drives the server from another process therefore cannot make it call a tool, or fail after the stream has begun. Let a scripted answer hold "tool_calls", each with a required "name" and optional "id" and "input", and "stream_error", a message that ends the stream in place of its normal ending. An answer with tool calls should stop with "tool_use" unless the script says otherwise, and should carry no empty text block. Existing scripts must give the same replies as today.

The loop in load_script copies a fixed set of members from each JSON item into a FakeAnthropicAnswer and hands the list to script_messages. A member it does not read is ignored without a word. The answer type has room for thinking, text, counts, a stop reason and chunking, so neither a tool call nor a failure inside the stream can be expressed. A script author who writes "tool_calls" today gets an ordinary text answer and no hint why.

Tests in the same process already have a way round this. The chat turn test passes raw events to script_replies, including tool_use_start and input_json_delta, and so builds a tool call by hand. A script read from JSON has no such route, because load_script only produces FakeAnthropicAnswer values. The event helpers exist already, so what is missing is the path from the JSON to them.

The obvious place for the new data would be FakeAnthropicAnswer itself, but that type is declared in the header, which other tests include and which stays as it is here. I therefore keep the additional members in a local ScriptedExtras, which travels beside the answer. Only the JSON route can fill it, and that is enough, since a C++ test can compose any stream from raw events.

I do not want a second copy of the code that lays out a stream. The body of reply_of becomes a local function, reply_with, which takes the answer and the extras, and reply_of calls it with empty extras. A plain answer from C++ and a plain answer from JSON then go through the same lines. Since reply_with is no longer a member, it has to call FakeAnthropicServer::stream by its full name, and that function is public and static.

For the names I follow the script of the fake local model server, which already knows "tool_calls" and "stream_error" with much the same meaning. Someone who writes scripts for both servers should not have to learn two words for one thing. Inside a call, "id", "name" and "input" are the fields that a tool_use block has in this API.

The text block needs care. At present it is opened and closed even when there are no text pieces, which leaves an empty text block in the answer. With a tool call that would be misleading, because this server refuses a request that holds an empty text block, and a client that echoed the answer back could run into that. So the block is left out when there are tool calls and no text. It stays when there are no tool calls, because existing scripts get it today. The ping sits inside the text block, so an answer of tool calls alone has no ping either.

Take an item {"tool_calls": [{"name": "remember", "input": {"fact": "cat"}}]} as the first answer of a script. The present lines send message_start, an empty text block at index 0 with a ping inside it, a message_delta with "end_turn", and message_stop. The new lines send message_start, a tool_use block at index 0 with the id "toolu_fake_0_0", one input_json_delta carrying {"fact":"cat"}, the block's stop, a message_delta with "tool_use", and message_stop.

Block numbering has to stay without gaps when all three kinds appear. The text block now closes with block_stop(index++), as the thinking block already does, and each tool call does the same. With thinking, text and two calls the indexes are 0, 1, 2 and 3. With only the two calls they are 0 and 1. A plain text answer still uses index 0, since the increment happens after the value is passed on.

The stop reason follows from the content when the script leaves it out. A client probably decides by "tool_use" whether to run the tools, so a script that lists calls but silently ends with "end_turn" would be a trap. I read the extras before the stop reason and choose the default from them. An explicit "stop_reason" still wins, which lets a test send calls with an unexpected reason, and an empty "tool_calls" list keeps "end_turn".

An input can be given in two forms. An object is sent as its JSON text in one piece, which suits most tests. An array of strings is taken as the pieces themselves, so a script can cut the arguments where it likes or leave them broken. The two cannot be confused in practice, because the arguments of a tool are an object. I do not cut the text automatically, since a cut in the middle of a UTF-8 character would damage it. Without "input" no input_json_delta is sent at all, only the start and the stop of the block.

Ids matter because a tool result refers to its call by id. A default that is the same for every call would make two calls indistinguishable, and one that counts only within an answer would repeat in the next turn of a conversation. The default therefore holds the answer's position in the script and the call's position in the answer. If the last answer repeats because the script has run out, its ids repeat with it, so a script should put a text answer after a tool call. The name has no sensible default, so a call without one throws and load_script reports it as a failure.

For "stream_error", take {"text": ["Par"], "stream_error": "Overloaded"}. Today the member is ignored: the client reads "Par", then a message_delta with "end_turn" and message_stop, which is a success. With the new lines the text block is sent and closed, and then an error event with the message "Overloaded" takes the place of both closing events. The HTTP status stays 200, which is the point of the case. The stop reason and the output count go unsent, because message_delta is what carries them. With a status outside 200 to 299 the body alone is sent, as now, and the extras are ignored too.

The loop now collects Reply values and passes them to script_replies once every item has been read. An error in a later item still leaves the loop before anything is scripted, so a bad script does not put half of its answers in place. Malformed extras throw the same Json::exception that the existing catch turns into a failure. Two comments need attention as well: the one at the top that credits reply_of with building the streams, and the one on reserve, because tool calls can go beyond the ten spare places. That costs a reallocation and nothing else.

A test should load a script with a call and no text, and check that the stream has a single block at index 0 and stops with "tool_use". A second one should combine thinking, text and two calls, and check the indexes and that the default ids differ. A third should check that "stream_error" leaves no message_stop in the body, and a fourth that a call without a name gives a failure. A plain text script compared with reply_of for the same answer would pin down that existing scripts are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Plays the messages and models endpoints of the Anthropic API for tests. Scripted answers are
- * turned by reply_of into complete event streams, built from the messages_sse helpers, and stored
+ * turned by reply_with into whole event streams, built from the messages_sse helpers, and stored
  * as ready replies. Each accepted POST takes the next reply under the mutex, and the last one
  * repeats once the script is used up. What the client sent can be read back as raw requests or
  * parsed bodies.
@@ -45,6 +45,51 @@
   return false;
 }
 
+// One tool call of an answer scripted in JSON.
+struct ScriptedToolCall {
+  std::string id;
+  std::string name;
+  // The arguments as JSON text, one input_json_delta to a piece.
+  std::vector<std::string> input;
+};
+
+// What a JSON script can ask of an answer beyond the members of FakeAnthropicAnswer.
+struct ScriptedExtras {
+  // Each call becomes a tool_use block of its own, after the text.
+  std::vector<ScriptedToolCall> tool_calls;
+  // The message of an error event sent in place of message_delta and message_stop.
+  std::optional<std::string> stream_error;
+};
+
+// Reads the extras of one scripted answer, both optional:
+//   {"tool_calls": [{"id", "name", "input"}], "stream_error": text}
+// Of a call only "name" is required. A missing name or a wrong type throws a Json::exception,
+// which load_script turns into a failure.
+ScriptedExtras extras_of(const Json& item, std::size_t answer_number) {
+  ScriptedExtras extras;
+  if (item.contains("tool_calls")) {
+    for (const auto& call : item.at("tool_calls")) {
+      ScriptedToolCall tool;
+      // Both positions go into the default id, so calls of different answers stay distinct too.
+      tool.id = call.value("id", "toolu_fake_" + std::to_string(answer_number) + "_" +
+                                     std::to_string(extras.tool_calls.size()));
+      tool.name = call.at("name").get<std::string>();
+      if (call.contains("input")) {
+        const Json& input = call.at("input");
+        // An array holds the pieces of JSON text themselves, which may be cut anywhere or be
+        // invalid; any other value is sent as its JSON text in one piece.
+        if (input.is_array())
+          tool.input = input.get<std::vector<std::string>>();
+        else
+          tool.input.push_back(messages_json(input));
+      }
+      extras.tool_calls.push_back(std::move(tool));
+    }
+  }
+  if (item.contains("stream_error")) extras.stream_error = item.at("stream_error").get<std::string>();
+  return extras;
+}
+
 }  // namespace
 
 namespace messages_sse {
@@ -157,14 +202,19 @@
   return Reply::stream(chunks_of_lines(events, events_per_chunk, pause), "text/event-stream");
 }
 
-Reply FakeAnthropicServer::reply_of(const FakeAnthropicAnswer& answer) {
+namespace {
+
+// Builds the whole reply of one answer. Its blocks come in the order thinking, text, tool calls,
+// numbered from 0 without gaps.
+Reply reply_with(const FakeAnthropicAnswer& answer, const ScriptedExtras& extras) {
   // Outside 200 to 299 the body is sent as it stands, and the answer's thinking, text and token
-  // counts are ignored.
+  // counts are ignored, as are the extras.
   if (answer.status < 200 || answer.status > 299)
     return Reply::text(answer.status, answer.body, "application/json");
   namespace sse = messages_sse;
   std::vector<std::string> events;
-  // At most nine events surround the pieces, so the ten spare places avoid a reallocation.
+  // At most nine events surround the thinking and text pieces, so the ten spare places avoid a
+  // reallocation unless there are tool calls.
   events.reserve(answer.thinking.size() + answer.text.size() + 10);
   events.push_back(sse::message_start(answer.input_tokens));
   std::int64_t index = 0;
@@ -176,18 +226,34 @@
     // text is block 0.
     events.push_back(sse::block_stop(index++));
   }
-  // Opened and closed even when the answer has no text pieces, which gives an empty text block.
-  events.push_back(sse::text_start(index));
-  events.push_back(sse::ping());
-  for (const auto& piece : answer.text) events.push_back(sse::text_delta(index, piece));
-  events.push_back(sse::block_stop(index));
-  events.push_back(sse::message_delta(answer.stop_reason, answer.output_tokens));
-  events.push_back(sse::message_stop());
-  Reply reply = stream(events, answer.events_per_chunk, answer.pause);
+  // Opened and closed even when the answer has no text pieces, which gives an empty text block;
+  // only an answer that calls tools goes without it.
+  if (!answer.text.empty() || extras.tool_calls.empty()) {
+    events.push_back(sse::text_start(index));
+    events.push_back(sse::ping());
+    for (const auto& piece : answer.text) events.push_back(sse::text_delta(index, piece));
+    events.push_back(sse::block_stop(index++));
+  }
+  for (const auto& call : extras.tool_calls) {
+    events.push_back(sse::tool_use_start(index, call.id, call.name));
+    for (const auto& piece : call.input) events.push_back(sse::input_json_delta(index, piece));
+    events.push_back(sse::block_stop(index++));
+  }
+  if (extras.stream_error) {
+    events.push_back(sse::error(*extras.stream_error));
+  } else {
+    events.push_back(sse::message_delta(answer.stop_reason, answer.output_tokens));
+    events.push_back(sse::message_stop());
+  }
+  Reply reply = FakeAnthropicServer::stream(events, answer.events_per_chunk, answer.pause);
   // Set afterwards because stream takes no status; this keeps a scripted 201, for example.
   reply.status = answer.status;
   return reply;
 }
+
+}  // namespace
+
+Reply FakeAnthropicServer::reply_of(const FakeAnthropicAnswer& answer) { return reply_with(answer, {}); }
 
 // Builds all replies before script_replies takes the lock, so requests are not held up meanwhile.
 void FakeAnthropicServer::script_messages(std::vector<FakeAnthropicAnswer> answers) {
@@ -236,7 +302,7 @@
   if (!script.is_object()) return fail("the script is not an object");
   try {
     if (script.contains("messages")) {
-      std::vector<FakeAnthropicAnswer> answers;
+      std::vector<Reply> replies;
       for (const auto& item : script.at("messages")) {
         FakeAnthropicAnswer answer;
         answer.status = item.value("status", 200);
@@ -248,12 +314,15 @@
         answer.input_tokens = item.value("input_tokens", std::uint64_t{0});
         if (item.contains("output_tokens"))
           answer.output_tokens = item.at("output_tokens").get<std::uint64_t>();
-        answer.stop_reason = item.value("stop_reason", std::string("end_turn"));
+        const ScriptedExtras extras = extras_of(item, replies.size());
+        // An answer that calls tools stops for them unless the script names another reason.
+        answer.stop_reason =
+            item.value("stop_reason", std::string(extras.tool_calls.empty() ? "end_turn" : "tool_use"));
         answer.events_per_chunk = item.value("events_per_chunk", std::size_t{1});
         answer.pause = std::chrono::milliseconds(item.value("pause_ms", 0));
-        answers.push_back(std::move(answer));
+        replies.push_back(reply_with(answer, extras));
       }
-      script_messages(std::move(answers));
+      script_replies(std::move(replies));
     }
     if (script.contains("models")) set_model_ids(script.at("models").get<std::vector<std::string>>());
   } catch (const Json::exception& error) {
